The map loading tests mostly show that numbers far out of range are refused, for example a run of 100 leaf brushes, or a patch starting at vertex 5 of a lump that holds nine. A check that is off by one would still pass those. Please cover the exact limits as well: the largest value that still loads and the nearest values that must be refused. This is wanted for plane, shader and brush numbers in first and last records, node children, leaf brush runs, patch width and vertices, inline model numbers, and leaf queries.

The loader turns numbers from a file into pointers and array indexes, so the comparison that guards each number matters most at the edge of its table. A test that uses a value far outside the range proves that some check exists, but it does not prove that the check stops in the right place. That is the weakness I want to close here, and it is a matter of adding cases, because I have no reason to believe that the loader itself is wrong.

The leaf brush run is a clear example. The present case writes 100 into the brush count of leaf 0 and expects the text "has bad leaf brushes". Suppose the loader allowed a run to end one entry past the lump. A run of 100 on this small map would still be refused, and the test would still pass.

The patch vertices have the same gap. The lump holds 9 vertices and the present case starts a run of 9 at number 5, which ends at 14. A check that wrongly tolerated an end of 10 would refuse 14 as well. Starting at number 1 gives an end of exactly 10, so only a correct comparison refuses it, with the text "patch 0 has bad vertices 1+9". Starting at 0 ends at 9 and has to load.

An error of one entry is also easy to miss in this program. The clip world keeps spare entries behind its planes, brush sides, brushes and leaf brushes for the temporary box. A plane number equal to the plane count would therefore point at real memory that belongs to that box. Nothing would crash, and the map would just collide oddly, so a test has to ask about that exact number.

For the numbers that name a record of another lump I want one table-driven test, RecordNumberLimits, and not many more rows in the LoaderErrors table. Rows there carry a fixed message and a function that damages the map, which suits a single odd value. Here the interesting value is the size of the target table, and it is better computed from the built map than written down, because it changes whenever the map builder emits another plane.

Each row says where the number stands, which lump it refers to, how large the records of both lumps are, and how the message reads. It also has a small function that returns the number as the clip world holds it after a load. The fields are the plane and shader of a brush side, the shader of a brush, the plane of a node, and the brush of a leaf brush entry. In all five, any entry of the target table is a legal value.

For every field the test visits the first record and the last one. A loop in the loader that stopped one record early would never notice a bad number in the last record, and a message with a constant record number would only look right for record 0. For each of the two records the test writes the count minus one and requires a load, then writes -1 and the count and requires a drop error that names the value. With two brushes, a leaf brush entry of 1 loads, while -1 and 2 are refused.

The accepted value needs more than the absence of an error. If the loader quietly clamped or ignored the number, the load would succeed all the same. So after the good load the test compares the stored index with the one it wrote, using pointer differences against cm.planes for the two plane fields. I also give the map a spare shader, so that the last shader number differs from the default shader 0 that the boxes use.

Node children do not fit that table. A child of 0 or more is a node and a negative one is a leaf, and a child that leads back to its own node is presumably refused too, so the largest in-range number is not always legal. I therefore put this case in LoaderErrors. Three rooms need two splits, which gives nodes 0 and 1, so child 2 is the first number past them. The row for -4 already sits at the limit on the leaf side, since it asks for leaf 3 of three leafs.

The exact leaf brush run also belongs in LoaderErrors, next to the run of 100. It takes the number of entries in the lump, at 4 bytes each, and adds one. Whatever entry leaf 0 starts at, such a run ends past the lump, so the case does not depend on the order in which the builder writes its lists.

The model limit test fills the map with models up to the capsule's handle and checks that 8189 and 8191 lead to box_model. It leaves open whether 8188, the highest real model, still reaches its own record. A handle test that began one too early would hand out the temporary box for that model. I add that CM_InlineModel accepts 8188, that the handle resolves to the matching entry of cm.cmodels, and that CM_InlineModel refuses 8189 with its usual text.

For patches, a width of 131 is refused because it exceeds MAX_GRID_SIZE, which is 129. The width of 129 itself should load: with 3 rows it has 387 points, well under the limit of 1024. The control points are 8 apart and the stored bounds are widened by one, so the maximum x should be 128 * 8 + 1, or 1025. Checking that bound shows that the last column was really used.

The leaf queries are tested one-sidedly: CM_LeafCluster is refused for 3 and CM_LeafArea for -1. Each function has its own check, so the other end of each deserves the same question, together with the answers for leaf 2, the last valid one. I clear the error state before these further errors. The harness notes a storm rule for errors that follow each other quickly, and I do not want the new ones to add to the four already raised. In the same place, the bounds of model 9, the last of ten, should run from 89 to 95 on x.

The remaining risk lies in the record sizes, which are plain numbers in the new table: 8 bytes for a brush side, 12 for a brush, 36 for a node, 4 for a leaf brush, 16 for a plane and 72 for a shader. They follow the version 46 file format that the map builder writes. If one were wrong, the computed limits would very likely be off and the test would fail visibly. The existing expectations stay as they are, and no engine code is involved.

@@ -193,6 +193,14 @@
          "node 0 has a bad child -4", true},
         {"leaf brushes run", [](std::vector<uint8_t> &m) { MB_WriteInt(m, MB_GetLump(m, BSPLUMP_LEAFS).offset + 44, 100); },
          "has bad leaf brushes", true},
+        // one entry more than the whole lump has, and the first number past the two nodes
+        {"leaf brushes run by one",
+         [](std::vector<uint8_t> &m) {
+             MB_WriteInt(m, MB_GetLump(m, BSPLUMP_LEAFS).offset + 44, MB_GetLump(m, BSPLUMP_LEAFBRUSHES).length / 4 + 1);
+         },
+         "has bad leaf brushes", true},
+        {"node child past the nodes", [](std::vector<uint8_t> &m) { MB_WriteInt(m, MB_GetLump(m, BSPLUMP_NODES).offset + 8, 2); },
+         "node 0 has a bad child 2", true},
         {"leaf brush index", [](std::vector<uint8_t> &m) { MB_WriteInt(m, MB_GetLump(m, BSPLUMP_LEAFBRUSHES).offset, 2); },
          "leaf brush 0 names a bad brush 2", true},
         {"leaf area", [](std::vector<uint8_t> &m) { MB_WriteInt(m, MB_GetLump(m, BSPLUMP_LEAFS).offset + 4, 1 << 30); },
@@ -247,6 +255,63 @@
     EXPECT_STREQ(e.text, "CM_LoadMap: NULL name");
 }
 
+// Numbers that name a record of another lump: the last record's number loads,
+// the numbers on either side of the table are refused. Each field is tried in
+// the first and in the last record of its own lump.
+TEST_F(CollisionTest, RecordNumberLimits) {
+    struct Field {
+        const char *what;
+        int lump, recordSize, offset;  // where the number stands
+        int table, entrySize;          // the lump whose records it names
+        const char *prefix;            // message before the record's number, null when it gives none
+        const char *message;           // message before the refused number
+        int (*loaded)(int i);          // the number record i has in the clip world
+    };
+    static const Field fields[] = {
+        {"side plane", BSPLUMP_BRUSHSIDES, 8, 0, BSPLUMP_PLANES, 16, "brush side ", " has a bad plane ",
+         [](int i) { return (int)(cm.brushsides[i].plane - cm.planes); }},
+        {"side shader", BSPLUMP_BRUSHSIDES, 8, 4, BSPLUMP_SHADERS, 72, nullptr, "CMod_LoadBrushSides: bad shaderNum: ",
+         [](int i) { return cm.brushsides[i].shaderNum; }},
+        {"brush shader", BSPLUMP_BRUSHES, 12, 8, BSPLUMP_SHADERS, 72, nullptr, "CMod_LoadBrushes: bad shaderNum: ",
+         [](int i) { return cm.brushes[i].shaderNum; }},
+        {"node plane", BSPLUMP_NODES, 36, 0, BSPLUMP_PLANES, 16, "node ", " has a bad plane ",
+         [](int i) { return (int)(cm.nodes[i].plane - cm.planes); }},
+        {"leaf brush", BSPLUMP_LEAFBRUSHES, 4, 0, BSPLUMP_BRUSHES, 12, "leaf brush ", " names a bad brush ",
+         [](int i) { return cm.leafbrushes[i]; }},
+    };
+    MapBuilder mb = CM_ThreeRooms();
+    // A shader that no brush uses, so that the last shader is not the default one.
+    mb.AddShader("textures/spare", 0, CONTENTS_SOLID);
+    const std::vector<uint8_t> good = mb.Build();
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.what);
+        mbLump l = MB_GetLump(good, f.lump);
+        int last = l.length / f.recordSize - 1;
+        int count = MB_GetLump(good, f.table).length / f.entrySize;
+        ASSERT_GT(last, 0);
+        ASSERT_GT(count, 0);
+        for (int record : {0, last}) {
+            SCOPED_TRACE(record);
+            int at = l.offset + record * f.recordSize + f.offset;
+            std::vector<uint8_t> m = good;
+            MB_WriteInt(m, at, count - 1);
+            ASSERT_FALSE(Load(m).raised);
+            // The number has to arrive as written, not merely pass the check.
+            EXPECT_EQ(f.loaded(record), count - 1);
+            for (int bad : {-1, count}) {
+                SCOPED_TRACE(bad);
+                MB_WriteInt(m, at, bad);
+                thError_t e = Load(m);
+                ASSERT_TRUE(e.raised);
+                EXPECT_EQ(e.level, ERRLVL_DROP);
+                std::string text = f.prefix ? f.prefix + std::to_string(record) : std::string();
+                text += f.message + std::to_string(bad);
+                EXPECT_NE(std::string(e.text).find(text), std::string::npos) << e.text;
+            }
+        }
+    }
+}
+
 // Regression: maps with 8190 to 8192 models loaded, and the temporary box
 // and capsule handles then named real models.
 TEST_F(CollisionTest, ModelCountLimit) {
@@ -257,6 +322,12 @@
     for (int i = 1; i < TEMP_CAPSULE_HANDLE; i++) mb.AddModel();
     ASSERT_FALSE(Load(mb.Build()).raised);
     EXPECT_EQ(CM_NumInlineModels(), TEMP_CAPSULE_HANDLE);
+    // The highest model, one below the capsule's handle, is still reached as itself.
+    const int highest = TEMP_CAPSULE_HANDLE - 1;
+    EXPECT_EQ(CM_InlineModel(highest), highest);
+    EXPECT_EQ(CM_ClipHandleToModel(highest), &cm.cmodels[highest]);
+    EXPECT_STREQ(TH_Catch([] { CM_InlineModel(TEMP_CAPSULE_HANDLE); }).text, "CM_InlineModel: bad number");
+    Com_ClearErrorState();
     EXPECT_EQ(CM_ClipHandleToModel(TEMP_CAPSULE_HANDLE), &box_model);
     EXPECT_EQ(CM_ClipHandleToModel(TEMP_BOX_HANDLE), &box_model);
     vec3_t mins = {0, 0, 0}, maxs = {8, 8, 8}, in = {4, 4, 4};
@@ -303,6 +374,10 @@
     EXPECT_STREQ(Load(patch(33, 33)).text, "ParseMesh: MAX_PATCH_VERTS");
     EXPECT_STREQ(Load(patch(4, 3)).text, "CM_GeneratePatchFacets: even sizes are invalid for quadratic meshes");
     EXPECT_STREQ(Load(patch(131, 3)).text, "CM_GeneratePatchFacets: source is > MAX_GRID_SIZE");
+    // A patch as wide as the grid loads, its last column included: 128 * 8 + 1 = 1025.
+    EXPECT_FALSE(Load(patch(MAX_GRID_SIZE, 3)).raised);
+    ASSERT_NE(cm.surfaces[0], nullptr);
+    EXPECT_EQ(cm.surfaces[0]->pc->bounds[1][0], (MAX_GRID_SIZE - 1) * 8 + 1);
 
     // a patch whose control points run past the vertex lump
     std::vector<uint8_t> m = patch(3, 3);
@@ -311,6 +386,11 @@
     // 5 would end at 14.
     MB_WriteInt(m, s.offset + 12, 5);
     EXPECT_NE(strstr(Load(m).text, "patch 0 has bad vertices 5+9"), nullptr);
+    // From number 1 the run ends at 10, one too many; from 0 it takes the lump exactly.
+    MB_WriteInt(m, s.offset + 12, 1);
+    EXPECT_NE(strstr(Load(m).text, "patch 0 has bad vertices 1+9"), nullptr);
+    MB_WriteInt(m, s.offset + 12, 0);
+    EXPECT_FALSE(Load(m).raised);
 }
 
 // ===========================================================================
@@ -370,6 +450,17 @@
     // Three leafs are numbered 0 to 2, so 3 is the first bad number.
     EXPECT_STREQ(TH_Catch([] { CM_LeafCluster(3); }).text, "CM_LeafCluster: bad number");
     EXPECT_STREQ(TH_Catch([] { CM_LeafArea(-1); }).text, "CM_LeafArea: bad number");
+    Com_ClearErrorState();
+    // Each of the two refuses the other end as well, and the last leaf still answers.
+    EXPECT_STREQ(TH_Catch([] { CM_LeafCluster(-1); }).text, "CM_LeafCluster: bad number");
+    EXPECT_STREQ(TH_Catch([] { CM_LeafArea(3); }).text, "CM_LeafArea: bad number");
+    EXPECT_EQ(CM_LeafCluster(2), cm.leafs[2].cluster);
+    EXPECT_EQ(CM_LeafArea(2), cm.leafs[2].area);
+    // So does the last of the ten models, which spans 90 to 94 before it is widened by one.
+    EXPECT_EQ(CM_InlineModel(9), 9);
+    CM_ModelBounds(9, mins, maxs);
+    EXPECT_EQ(mins[0], 89);
+    EXPECT_EQ(maxs[0], 95);
     Com_ClearErrorState();
     // The builder is asked which leaf belongs to a region, so the test does not depend on the
     // order in which leafs are written.
